In a larger font, or with longer translated captions, the filter window stops fitting its own text. Set-class labels are cut off where the next column starts, and tall rows run into each other. The save caption is cut at the width of the range choices, button captions can be clipped, and a grown radio group covers the control below it. Every set class and control should stay readable without overlapping, with the frame and window growing to hold them, even on a tetrachord page with few or no boxes. Where everything already fits, the designed positions should stay.

The filter window is placed by hand in pixels, and `LayOutPage` tries to allow for a wider font. It asks each box for its `sizeHint()`, but then clamps the width to `room`, which is the distance to the next column. The comment says as much: 110 pixels, or what the label needs, up to the next column. When a label needs more than that, the end of it is lost, and the end of a set-class label is where its prime form stands.

Take a page whose first two columns start at offsets 20 and 140, and a label whose hint is 150 pixels wide. `room` is 120, so `std::clamp` gives 120 and the last 30 pixels are cut. The last column has its own limit of `kBoxWidth * 2`, which is 220, so a label that needs 240 loses 20 there as well.

The vertical direction has no allowance at all. A box takes the full height of its hint, but rows always sit `kRowPitch` apart, which is 30. With a hint 36 pixels high, each box covers 6 pixels of the one below it. The first row also starts at a fixed `kMargin` below the top of the frame, whatever the height of `Label1`, so a tall caption can run into it.

The right-hand column has the same weakness. The loop at the end moves each control to a new x and keeps `w->y()`, so the tops are always those given in the constructor: 20, 117, 241, 286, 342 and 382. `TRadioGroup` promises never to cut off its items whatever the font, so it probably becomes taller than the 90 or 102 pixels it is given. If `RadioGroup2` grows to 120, it ends at 140, while `RadioGroup1` still starts at 117, and 23 pixels overlap.

`SaveBox` measures its caption properly, but then limits the result to the width of `RadioGroup1`, so a longer caption is still cut. Its height stays at 21. `MakeButton` does not measure anything: ALL and NONE are 62 pixels wide in any font and any language.

One simple way out would be to raise `kBoxWidth` and `kRowPitch`. That only moves the limit to a slightly larger font, and it changes the window for everyone whose text fits today. Qt layouts would handle sizes in general, but they would replace the designed positions altogether. I prefer to treat every designed number as a minimum and let the measured text push things outwards only when it has to.

For the boxes this means two passes. The first sets every label, gives every box its full hint with 110 as the least width, and records the widest box of each column and the tallest box of the page. Only then can positions be chosen, because the last box of a column may be the widest. Each column starts at its designed offset or at the end of the column before it, whichever is further right. The row pitch is 30 or the tallest box.

With the 150-pixel label, the first column is now 150 wide and ends at offset 170, so the second column starts at 170 instead of 140 and nothing is cut. A label that needs 118 still ends at 138, and the second column stays at 140. Since the old code allowed a box to fill its room completely, the new rule moves a column only in cases where the old one cut a label. With the 36-pixel hint, the pitch becomes 36 and the rows touch without overlapping.

`Label1` has to receive its text before the boxes are placed, because its height now helps to decide where the first row begins. Its final x still depends on the frame width, so that move stays after the boxes. The number of boxes shown is the smaller of the list length and what the columns can hold, which is the same limit the nested loops apply. With an empty list, `listLabel` is not called, and the frame keeps the width of its first column.

For the right-hand column I need the designed tops each time a page is laid out, not the current `y()`. If the loop started from the current position, a control that had once been pushed down would never return to its place. So the six tops become named constants, used both by the constructor and by the layout. Each control goes to its own top, or to 4 pixels below the end of the control above. The smallest designed gap is 7, between 110 and 117, so a gap of 4 does not disturb the design.

In the example with the 120-pixel `RadioGroup2`, `RadioGroup1` moves to 144 and, at 102 pixels high, ends at 246. `SaveBox` then goes to 250 and ends at 271. `Button1` is back at its designed 286, and nothing below it moves, so the slack in the design absorbs the growth.

The frame and the window have to follow. On page 0 the frame reaches below the NONE button, so the right-hand column must be placed before the frame height is computed, and I take the lower of the button and the boxes in case the rows grow past it. The window width now comes from the widest control of the column, because `SaveBox` may exceed `RadioGroup1`. The height must also leave `kMargin` below the NONE button. On a tetrachord page without any boxes, the present height is only 140 pixels below the top of the frame, while that button ends at 412. The new height there is at least 442, which is a visible change but a needed one.

For buttons I measure the caption with `fontMetrics()` and add 4 pixels on each side, instead of using the button's own `sizeHint()`. Some styles give every push button a generous minimum width, which could widen the 62-pixel buttons even in the ordinary font. A caption 70 pixels wide now gets a button of 78, while a short one keeps its designed size. `SaveBox` likewise takes the larger of its measured and designed sizes.

The callers I know of build the pages, apply saved states and check the masks, and none of them reads the geometry. A test should set a large application font before creating the window, build both pages, and check that each visible box is at least as wide as its hint and that no two visible boxes intersect. It should check the same for the six controls on the right, and that they all lie inside the window. A second case in the ordinary font should pin the designed tops and a column offset, and a third should show the tetrachord page with an empty list and find the NONE button inside the window.

@@ -1,6 +1,7 @@
 #include "Sxfilters.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -22,9 +23,24 @@
 constexpr int kRowPitch = 30;
 constexpr int kMargin = 30;  // frame padding, and the gap to the right-hand column
 
+// The designed tops of the right-hand column's controls; a larger font may
+// push a control further down, never closer than the least gap.
+constexpr int kCardinalityTop = 20;
+constexpr int kRangeTop = 117;
+constexpr int kSaveTop = 241;
+constexpr int kOkTop = 286;
+constexpr int kAllTop = 342;
+constexpr int kNoneTop = 382;
+constexpr int kLeastGap = 4;
+
+constexpr int kCaptionPadding = 4;  // around a button's caption, on each side
+
+// The size is the designed one, or what the caption needs when that is more.
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
   auto* button = new QPushButton(caption, parent);
-  button->setGeometry(x, y, w, h);
+  const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+  button->setGeometry(x, y, std::max(w, text.width() + 2 * kCaptionPadding),
+                      std::max(h, text.height() + 2 * kCaptionPadding));
   return button;
 }
 
@@ -67,32 +83,34 @@
   Label1->adjustSize();
 
   RadioGroup2 = new TRadioGroup(QString(), {tr("TRICHORDS"), tr("TETRACHORDS")}, this);
-  RadioGroup2->setGeometry(256, 20, 228, 90);
+  RadioGroup2->setGeometry(256, kCardinalityTop, 228, 90);
   RadioGroup2->SetItemIndex(0);
 
   RadioGroup1 = new TRadioGroup(QString(),
                                 {tr("Sets in \"Closed Position\""), tr("Sets distributed within one octave"),
                                  tr("Sets distributed within two octaves")},
                                 this);
-  RadioGroup1->setGeometry(256, 117, 279, 102);
+  RadioGroup1->setGeometry(256, kRangeTop, 279, 102);
   RadioGroup1->SetItemIndex(0);
 
   SaveBox = new QCheckBox(tr("Save these settings for future sessions"), this);
-  SaveBox->setGeometry(261, 241, 257, 21);
-  // A longer caption in another language takes the width of the choices above it.
+  SaveBox->setGeometry(261, kSaveTop, 257, 21);
+  // A longer caption in another language, or a larger font, takes the room it
+  // needs; the window's width follows the widest control.
   {
     const int needed = SaveBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, SaveBox) +
                        SaveBox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, SaveBox) +
                        SaveBox->fontMetrics().horizontalAdvance(SaveBox->text());
-    SaveBox->resize(std::clamp(needed, SaveBox->width(), RadioGroup1->width()), SaveBox->height());
+    SaveBox->resize(std::max(needed, SaveBox->width()),
+                    std::max(SaveBox->fontMetrics().height(), SaveBox->height()));
   }
   SaveBox->setChecked(true);
 
-  Button1 = MakeButton(this, tr("OK"), 286, 286, 210, 29);
+  Button1 = MakeButton(this, tr("OK"), 286, kOkTop, 210, 29);
   Button1->setDefault(true);
-  AllButton1 = MakeButton(this, tr("ALL"), 260, 342, 62, 31);
+  AllButton1 = MakeButton(this, tr("ALL"), 260, kAllTop, 62, 31);
   AllButton1->setAutoDefault(false);
-  NoneButton1 = MakeButton(this, tr("NONE"), 260, 382, 62, 30);
+  NoneButton1 = MakeButton(this, tr("NONE"), 260, kNoneTop, 62, 30);
   NoneButton1->setAutoDefault(false);
 
   connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
@@ -269,44 +287,77 @@
   }
 
   const QRect frame = Bevel1->geometry();
+  Label1->setText(caption);
+  Label1->adjustSize();
+  // The rows begin at the designed margin, or below a taller caption.
+  const int firstRow = std::max(frame.top() + kMargin, Label1->y() + Label1->height());
+
+  // Every label is set before any box is placed: the widest box of a column
+  // decides where the next column starts, the tallest of the page the row pitch.
+  std::vector<int> offsets(columnOffsets);
+  const int shown = std::min(length, static_cast<int>(offsets.size()) * rowsPerColumn);
+  std::vector<int> widths(offsets.size(), kBoxWidth);
+  int pitch = kRowPitch;
+  for (int i = 0; i < shown; ++i) {
+    QCheckBox* box = SetClassBoxes[static_cast<size_t>(i)];
+    box->setText(QString::fromStdString(gFiltered->listLabel(i)));
+    const QSize hint = box->sizeHint();
+    box->resize(std::max(hint.width(), kBoxWidth), hint.height());
+    int& columnWidth = widths[static_cast<size_t>(i / rowsPerColumn)];
+    columnWidth = std::max(columnWidth, box->width());
+    pitch = std::max(pitch, box->height());
+  }
+
+  // A column starts at its designed offset, or where the one before it ends.
+  for (size_t column = 1; column < offsets.size(); ++column)
+    offsets[column] = std::max(offsets[column], offsets[column - 1] + widths[column - 1]);
+
   // With no boxes (no catalogue) the frame keeps the first column's size.
-  int rightmost = frame.left() + *columnOffsets.begin() + kBoxWidth;
-  int lowest = frame.top() + kMargin;
-  const std::vector<int> offsets(columnOffsets);
-  for (size_t column = 0; column < offsets.size(); ++column) {
-    // 110 pixels, or what the label needs in a wider font, up to the next column.
-    const int room = column + 1 < offsets.size() ? offsets[column + 1] - offsets[column] : kBoxWidth * 2;
-    for (int row = 0; row < rowsPerColumn; ++row) {
-      const int i = static_cast<int>(column) * rowsPerColumn + row;
-      if (i >= length) break;
-      QCheckBox* box = SetClassBoxes[static_cast<size_t>(i)];
-      box->setText(QString::fromStdString(gFiltered->listLabel(i)));
-      const QSize hint = box->sizeHint();
-      box->resize(std::clamp(hint.width(), kBoxWidth, std::max(kBoxWidth, room)), hint.height());
-      box->move(frame.left() + offsets[column], frame.top() + kMargin + kRowPitch * row);
-      box->show();
-      rightmost = std::max(rightmost, box->x() + box->width());
-      lowest = std::max(lowest, box->y() + box->height());
-    }
+  int rightmost = frame.left() + offsets.front() + kBoxWidth;
+  int lowest = firstRow;
+  for (int i = 0; i < shown; ++i) {
+    QCheckBox* box = SetClassBoxes[static_cast<size_t>(i)];
+    box->move(frame.left() + offsets[static_cast<size_t>(i / rowsPerColumn)], firstRow + pitch * (i % rowsPerColumn));
+    box->show();
+    rightmost = std::max(rightmost, box->x() + box->width());
+    lowest = std::max(lowest, box->y() + box->height());
   }
 
   const int frameWidth = rightmost - frame.left() + kMargin;
-  // The trichord frame reaches below the NONE button, not below its boxes.
-  const int bottom = page == 0 ? NoneButton1->y() + NoneButton1->height() : lowest;
+
+  // Each control beside the frame stands at its designed top, or below the one
+  // above it when that has grown. The tops are the design's, not the current
+  // ones, so a control pushed down once can come back.
+  struct Placed {
+    QWidget* control;
+    int top;
+  };
+  const int right = frame.left() + frameWidth + kMargin;
+  int reached = 0;  // the bottom of the control placed last
+  int widest = 0;
+  for (const Placed& placed : std::initializer_list<Placed>{{RadioGroup2, kCardinalityTop},
+                                                            {RadioGroup1, kRangeTop},
+                                                            {SaveBox, kSaveTop},
+                                                            {Button1, kOkTop},
+                                                            {AllButton1, kAllTop},
+                                                            {NoneButton1, kNoneTop}}) {
+    placed.control->move(right, std::max(placed.top, reached + kLeastGap));
+    reached = placed.control->y() + placed.control->height();
+    widest = std::max(widest, placed.control->width());
+  }
+
+  // The trichord frame reaches below the NONE button, and below its boxes
+  // should they end lower; the tetrachord frame only follows its boxes.
+  const int bottom = page == 0 ? std::max(lowest, reached) : lowest;
   const int frameHeight = bottom - frame.top() + kMargin;
   Bevel1->setGeometry(frame.left(), frame.top(), frameWidth, frameHeight);
 
-  Label1->setText(caption);
-  Label1->adjustSize();
   Label1->move(frame.left() + frameWidth / 2 - Label1->width() / 2, Label1->y());
 
   if (gFiltered) gFiltered->answerPrefixChosen(prefix.toStdString());
 
-  const int right = frame.left() + frameWidth + kMargin;
-  for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup2, RadioGroup1, SaveBox, Button1, AllButton1, NoneButton1})
-    w->move(right, w->y());
-
-  setFixedSize(RadioGroup1->x() + RadioGroup1->width() + 25, frame.top() + frameHeight + 80);
+  // The window holds the frame and the whole column beside it.
+  setFixedSize(right + widest + 25, std::max(frame.top() + frameHeight + 80, reached + kMargin));
   ShownPage = page;
 }
 
